The code that takes the HTML-to-PDF request apart repeats itself. The input and the output file each have their own copy of the same present-and-a-string checks, the header and footer texts are converted by one more copy, and the handler spells out start values that `PdfSettings` already has as its defaults. A later correction can easily reach one copy and miss another. Please remove this repetition so that the handler is shorter and each rule is stated once. Clients must notice nothing: the same errors, naming the same keys, in the same order, and the same settings.

The handler takes two texts from the body, the input and the output file, and treats them almost identically. For each it fetches the member, tests `isString`, sends a 400 with `makeInvalidValueError` if the test fails, and otherwise converts with `RV_1_1::String::fromUTF8`. The only real difference is the key. Absence is also handled twice with `makeMissingElementError`, once for the input and once for `KEY_OUTPUT_FILE`.

The loop over the `Text` records in `readSettings` contains the same type test and the same conversion a third time. It does not answer the request itself, because it returns the offending key to its caller. That tells me where to split the shared code: converting a JSON string is one step, and answering a request whose required text is missing or wrong is another.

So I want two small functions next to `sendBadRequest`. `readText` takes a JSON value and a target string, and returns false without touching the target when the value is not a string. `readRequiredText` takes the request, the body and a key, distinguishes an absent member from one of the wrong type, sends the matching 400, and returns false so that the handler only has to return.

I could make `readRequiredText` serve the settings loop as well, but that would be wrong. A missing `HeaderFooterTitle` is perfectly legal and leaves the start value in place, whereas a missing `OutputFile` is an error. Folding both into one function would need a flag for optional keys, and `readSettings` would then have to send replies itself. Keeping `readText` free of any request handling avoids that.

The check for neither input key can go once the shared reader exists, provided the key is chosen with care. Today `inputKey` is `KEY_INPUT_STRING` when `hasString` is true and `KEY_INPUT_URL` otherwise. If I kept that expression and dropped the separate check, a body with neither key would be reported as lacking `InputUrl`, which is a different answer from today's. Choosing by `hasUrl` instead makes `InputString` the fallback.

Take the body `{}`. Under the present lines `hasString` and `hasUrl` are both false, so the first check sends a 400 with a missing-element error for `InputString`. Under the new lines the check for both keys does not apply, `inputKey` becomes `InputString`, and `readRequiredText` finds no such member. It sends a missing-element error for `InputString`, again as a 400, and the handler returns.

Take `{"InputUrl": 5, "OutputFile": "a.pdf"}` next. Today `inputKey` is `InputUrl`, the number fails `isString`, and the client gets an invalid-value error naming `InputUrl`. With the shared reader, `hasUrl` is true, so the same key is read. The member is present, `readText` returns false for the number 5, and the same invalid-value error goes out. `OutputFile` is not looked at in either case.

The refusal of two inputs stays where it is, ahead of any type test. With `{"InputString": null, "InputUrl": "x"}` both members are present, so the reply is still the not-allowed error and not a complaint about the null. Removing the check for neither key cannot disturb this, because the two conditions never hold together, so their relative order has no effect.

The start values are a different sort of repetition. The handler assigns every field of `settings` right after declaring it, and its own comment says that the host record's defaults are the same. The declaration of `PdfSettings` confirms it: background on, header and footer off, both texts a single space, portrait, 25 for the four margins and 0 for both page dimensions. The assignments therefore write what is already there.

One could argue for keeping them so that the endpoint's defaults are independent of the host record. I do not find that convincing, because two lists that are meant to agree can drift apart without anyone noticing. I do want to keep the useful part of the old comments, namely that a request setting only `MarginTop` to 10 keeps 25 for the other three margins.

The `PdfSettings` branch can also lose a level of nesting. It first asks `hasMember` and only then accepts an object or null. `member` already returns a null value when the key is absent, and `isObjectOrNull` accepts null. `readSettings` skips keys for which `hasMember` is false, and that is always the case for a null value. An absent key, an explicit null and an empty object therefore all leave the defaults alone, without a separate presence test.

The reference returned by `member` is safe to hold here. For a present key it points into `body`, which outlives the handler's use of it, and for an absent key it points to a static null value. A wrong type is still refused: `"PdfSettings": []` is neither null nor an object, so the invalid-value error names `PdfSettings` as before. An unsuitable member such as `"HeaderFooterTitle": 7` still comes back from `readSettings` as its own key.

`input` and `outputFile` can no longer be `const`, since they are filled through a reference. That is a small price, and the alternative of returning an `std::optional` string would need an extra unwrapping step at each use. `RV_1_1::String` has a default constructor, so declaring the variables first is fine. The handler returns as soon as a read fails, so a string that was never filled does not travel any further.

Tests should pin down what the client sees, ideally with a fake `IHtmlToPdfService` registered in the locator. The valuable cases are an empty body, both inputs with one of them null, a non-string value for each required key, and a missing `OutputFile`. For the settings, an absent `PdfSettings`, a null one and an empty object should all hand the service the same defaults, and a body with only `MarginTop` at 10 should leave the other margins at 25.

@@ -53,6 +53,32 @@
 void sendBadRequest(Yx::JsonRequestCallback& request, std::unique_ptr<Yx::IError> error)
 {
     request.sendResponse(Reqhub::BadRequestError(std::move(error)));
+}
+
+// Converts a JSON string into the host's string; false, leaving `out` alone, for any other type.
+bool readText(const Json::Value& value, RV_1_1::String& out)
+{
+    if (!value.isString())
+        return false;
+    out = RV_1_1::String::fromUTF8(value.asString());
+    return true;
+}
+
+// Reads a member of the body that must be present and a string. Otherwise the request is answered
+// with a 400 that names the key, and the result is false, so the caller only has to return.
+bool readRequiredText(Yx::JsonRequestCallback& request, const Json::Value& body, const char* key,
+                      RV_1_1::String& out)
+{
+    // An absent member and one that is not a string give different errors, but both are a 400.
+    if (!hasMember(body, key)) {
+        sendBadRequest(request, makeMissingElementError(key));
+        return false;
+    }
+    if (!readText(member(body, key), out)) {
+        sendBadRequest(request, makeInvalidValueError(key));
+        return false;
+    }
+    return true;
 }
 
 // Takes the settings keys that are present, in their fixed order; the name
@@ -87,9 +113,8 @@
     for (const Text& t : {Text{"HeaderFooterTitle", &s.headerFooterTitle}, Text{"HeaderFooterUrl", &s.headerFooterUrl}}) {
         if (!hasMember(json, t.key))
             continue;
-        if (!member(json, t.key).isString())
+        if (!readText(member(json, t.key), *t.field))
             return t.key;
-        *t.field = RV_1_1::String::fromUTF8(member(json, t.key).asString());
     }
     if (hasMember(json, "Landscape")) {
         if (!member(json, "Landscape").isBool())
@@ -124,62 +149,37 @@
     // A body that is not an object has none of the keys.
     const bool hasString = hasMember(body, KEY_INPUT_STRING);
     const bool hasUrl = hasMember(body, KEY_INPUT_URL);
-    // With neither key, the error names InputString although InputUrl would do as well.
-    if (!hasString && !hasUrl) {
-        sendBadRequest(request, makeMissingElementError(KEY_INPUT_STRING));
-        return;
-    }
     // Two inputs are refused even if one of them is null or of the wrong type, because no rule
     // says which would win.
     if (hasString && hasUrl) {
         sendBadRequest(request, makeNotAllowedError());
         return;
     }
-    const char* inputKey = hasString ? KEY_INPUT_STRING : KEY_INPUT_URL;
-    const Json::Value& inputValue = member(body, inputKey);
-    if (!inputValue.isString()) {
-        sendBadRequest(request, makeInvalidValueError(inputKey));
-        return;
-    }
-    const RV_1_1::String input = RV_1_1::String::fromUTF8(inputValue.asString());
-
-    // An absent output file and one that is not a string give different errors, but both are a
-    // 400.
-    if (!hasMember(body, KEY_OUTPUT_FILE)) {
-        sendBadRequest(request, makeMissingElementError(KEY_OUTPUT_FILE));
-        return;
-    }
-    const Json::Value& outputValue = member(body, KEY_OUTPUT_FILE);
-    if (!outputValue.isString()) {
-        sendBadRequest(request, makeInvalidValueError(KEY_OUTPUT_FILE));
-        return;
-    }
-    const RV_1_1::String outputFile = RV_1_1::String::fromUTF8(outputValue.asString());
-
-    // The start values; the host record's defaults are the same.
+    // With neither key, InputString is the one read, so the error names it although InputUrl would
+    // do as well.
+    const char* inputKey = hasUrl ? KEY_INPUT_URL : KEY_INPUT_STRING;
+    RV_1_1::String input;
+    if (!readRequiredText(request, body, inputKey, input))
+        return;
+
+    RV_1_1::String outputFile;
+    if (!readRequiredText(request, body, KEY_OUTPUT_FILE, outputFile))
+        return;
+
+    // The record's own defaults are the start values: a request that sets only MarginTop to 10
+    // keeps 25 for the other three margins.
     Yx::HtmlToPdf::PdfSettings settings;
-    settings.backgroundEnabled = true;
-    settings.headerFooterEnabled = false;
-    settings.headerFooterTitle = L" ";
-    settings.headerFooterUrl = L" ";
-    settings.landscape = false;
-    // A request that sets only MarginTop to 10 therefore keeps 25 for the other three margins.
-    settings.marginBottom = settings.marginLeft = settings.marginRight = settings.marginTop = 25;
-    settings.pageHeight = settings.pageWidth = 0;
-    if (hasMember(body, KEY_PDF_SETTINGS)) {
-        const Json::Value& json = member(body, KEY_PDF_SETTINGS);
-        // An explicit null is accepted and has no keys to read, so it acts like an absent
-        // PdfSettings.
-        if (!Yx::JsonTypes::isObjectOrNull(json)) {
-            sendBadRequest(request, makeInvalidValueError(KEY_PDF_SETTINGS));
-            return;
-        }
-        // The value is the offending key itself, for example "PageWidth", which the 400 then
-        // names.
-        if (std::optional<const char*> wrong = readSettings(json, settings)) {
-            sendBadRequest(request, makeInvalidValueError(*wrong));
-            return;
-        }
+    // An absent PdfSettings reads as null here. Null is accepted, explicit or not, and has no keys
+    // to read.
+    const Json::Value& json = member(body, KEY_PDF_SETTINGS);
+    if (!Yx::JsonTypes::isObjectOrNull(json)) {
+        sendBadRequest(request, makeInvalidValueError(KEY_PDF_SETTINGS));
+        return;
+    }
+    // The value is the offending key itself, for example "PageWidth", which the 400 then names.
+    if (std::optional<const char*> wrong = readSettings(json, settings)) {
+        sendBadRequest(request, makeInvalidValueError(*wrong));
+        return;
     }
 
     auto service = getServiceOrAnswer<Yx::IHtmlToPdfService>(request, "F1A3C5E7-2B4D-4F6A-8C9E-0D2B4F6A8C13");
